JpegBands decodes a picture on its own thread only if the system can map the picture's file into memory. Some file systems, network and user-space ones among them, may refuse the mapping. JpegBands::start then gives up, and a JPEG it could decode goes to the general reader, so its rows cannot be used while the rest is decoded. Such files should be decoded in bands too, with the same pixels and without holding the whole file in memory. Destroying the decoder early must not wait until the rest of such a file has been read. Mapped files keep working as they do.

JpegBands::start opens the file, asks for its size and calls m_file.map(0, size). If the result is null, it returns nullptr. That one test covers two different situations: an empty file, which holds no picture, and a file that has data but cannot be mapped. In the second situation the JPEG may be perfectly good, and the only obstacle is how its bytes reach the library.

The caller is not left without a picture, because a null result sends it to the general reader. What it loses is the purpose of the class, which is that finished rows can be recoloured and written while the decoder goes on with the rest. Files that refuse mapping probably sit on slower storage, so they are the ones where this overlap is worth having.

The dependence on the mapping is narrow. readHeader passes data and size to jpeg_mem_src, and in these lines that call is the only use of the two values. Everything after it works on the jpeg_decompress_struct, whatever source is behind it. A second way of supplying bytes therefore only has to be in place before jpeg_read_header runs.

The simplest fallback would be to read the whole file into a QByteArray and pass that to jpeg_mem_src. The comment in start argues against it: the file is mapped precisely because a copy would take fresh memory. For a camera picture that copy is many megabytes, held until the decoding ends. libjpeg already has an interface for this need, jpeg_source_mgr, which asks for more input whenever its buffer is empty. With it, one buffer of 65536 bytes is enough for a file of any length.

I keep the source manager, the QFile pointer and the buffer in JpegDecompress. That object is already reachable from every callback through client_data, by way of decompressOf, and it lives as long as the decoder. The buffer is allocated in readFromFile, which start calls before any setjmp, so a longjmp cannot leak it. The QFile is a member of JpegBands declared before m_jpeg, so it outlives the decoder that reads it.

fillInput has to keep three outcomes apart. A positive count becomes the new buffer contents. A count of 0 means the file has ended although the library wants more, and I raise JWRN_JPEG_EOF for it, the warning that libjpeg's own memory source gives in the same situation. The warning handler probably turns that into CutShort, as it does for mapped files, and it does not return to fillInput. A negative count is a read error, and ERREXIT with JERR_FILE_READ ends the decoding through the ordinary error handler.

skipInput serves the segments that the library passes over. If the skip fits in the bytes still held, it only moves the pointer. Otherwise it empties the buffer and seeks the file forward by the remainder, which saves reading bytes that nobody wants. A damaged length can point past the end of the file, so I limit the target to file->size(). The next read then returns 0 and the picture counts as cut short, instead of the result depending on how a particular file engine treats a seek beyond the end.

Stopping needs attention as well. The destructor sets m_stop and joins the thread, and the header promises that the decoder stops at its next row. However, for a progressive picture libjpeg reads all the scans before it delivers the first row. With a file read from slow storage, the destructor could then wait for the whole remaining file. This wait would come with the new way of reading, so it should be dealt with here.

fillInput is the natural place for that check, because it runs once per buffer. m_stop is guarded by m_mutex, and I do not want to take a lock in a function that may leave by longjmp, since a lock guard's destructor would be skipped. An std::atomic<bool> in JpegDecompress avoids the problem. The destructor sets it next to m_stop, and fillInput jumps out before it reads again. At worst the destructor then waits for one read already under way and for the decoding of the bytes already in the buffer. Mapped files never call fillInput, so they stop exactly as they do now.

Take a JPEG of 5000000 bytes on a file system that refuses mapping. Under the present lines map returns nullptr, the test on data succeeds and start returns nullptr, whatever the picture contains. Under the new lines size is positive, data is null, and readFromFile installs the source. readHeader skips jpeg_mem_src, and jpeg_read_header fetches the first 65536 bytes through fillInput. If the colour space and the decoded size suit, the thread starts and the remaining bytes arrive one buffer at a time.

For the skipping, suppose 1000 bytes are left in the buffer and the library passes over a segment of 40000 bytes. The file position is already at the end of the buffered piece, so skipInput seeks 39000 bytes forward and sets bytes_in_buffer to 0. The next request reads from exactly the byte after the segment. A skip of 600 bytes in the same state leaves 400 bytes in the buffer and does not touch the file.

The same QFile is used on two threads, but never at the same time. start reads the headers on the calling thread before it creates the worker, and afterwards only the worker reads. Creating the std::thread orders the two uses. An empty file still gives nullptr, now through a test of its own. A read error in the headers makes readHeader return false, so the general reader still gets its chance.

The pixels should be the same on both paths, because the source only changes how the compressed bytes are delivered, and the output settings in readHeader are shared. The comment in start needs rewording, since the file is no longer mapped in every case. The header's remark that m_file is mapped while the decoder reads it will describe the usual case only, and its wording should follow when that header is next touched.

A test should pin down that a file which cannot be mapped gives a decoder and the same pixels as a mapped copy of it. The picture should be longer than 65536 bytes and carry a large segment before its image data, so that both refilling and seeking are exercised. A truncated copy should make waitFor return false with CutShort as the failure. Destroying the decoder right after start, on a progressive picture, should return without reading the file to its end. Making map fail on demand probably needs a special file system or a custom file engine, so that part of the setup still has to be worked out.

@@ -4,6 +4,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jerror.h>
@@ -17,6 +18,15 @@
     std::jmp_buf failed{};
     JpegData failure = JpegData::Broken; // why the library stopped, once it did
     bool created = false;
+
+    // For a file that cannot be mapped, which the library is given a piece
+    // at a time (see readFromFile); unused otherwise.
+    jpeg_source_mgr source{};
+    QFile* file = nullptr;
+    std::unique_ptr<JOCTET[]> piece;
+    // Asks the decoding thread to read no further piece. Atomic rather than
+    // under a mutex: the reader leaves by longjmp, which would skip an unlock.
+    std::atomic<bool> stop{false};
 
     JpegDecompress();
     ~JpegDecompress() {
@@ -124,17 +134,79 @@
 // such band.
 constexpr int BandRows = 16;
 
+// The bytes read at a time from a file that cannot be mapped.
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// The library has used up its piece of the file: reads the next one. Leaves
+// by longjmp when the file has ended, does not read or is no longer wanted,
+// so no object with a destructor may live here.
+boolean fillInput(j_decompress_ptr info) {
+    JpegDecompress& d = decompressOf(reinterpret_cast<j_common_ptr>(info));
+    // A progressive picture is read to its last scan before its first row
+    // comes out: whoever stops the decoder should not wait for all of that.
+    if (d.stop)
+        std::longjmp(d.failed, 1);
+    const qint64 n = d.file->read(reinterpret_cast<char*>(d.piece.get()), PieceBytes);
+    if (n < 0)
+        ERREXIT(info, JERR_FILE_READ);
+    // The warning the library's memory source gives at the end of its data;
+    // warn ends the decoding on it.
+    if (n == 0)
+        WARNMS(info, JWRN_JPEG_EOF);
+    d.source.next_input_byte = d.piece.get();
+    d.source.bytes_in_buffer = size_t(n);
+    return TRUE;
+}
+
+// Passes over count bytes the library has no use for: those beyond the
+// current piece are skipped in the file, unread.
+void skipInput(j_decompress_ptr info, long count) {
+    if (count <= 0)
+        return;
+    JpegDecompress& d = decompressOf(reinterpret_cast<j_common_ptr>(info));
+    const long held = long(d.source.bytes_in_buffer);
+    if (count <= held) {
+        d.source.next_input_byte += count;
+        d.source.bytes_in_buffer -= size_t(count);
+        return;
+    }
+    d.source.bytes_in_buffer = 0;
+    // A length that runs past the end leaves the file at its end, where the
+    // next read finds the picture cut short.
+    const qint64 to = std::min<qint64>(d.file->pos() + (count - held), d.file->size());
+    if (!d.file->seek(to))
+        ERREXIT(info, JERR_FILE_READ);
+}
+
+// Makes the decoder read the open file by pieces, from where it stands. The
+// file must outlive the decoder, and one thread at a time may use them.
+void readFromFile(JpegDecompress& d, QFile* file) {
+    d.file = file;
+    d.piece = std::make_unique<JOCTET[]>(size_t(PieceBytes));
+    d.source.init_source = [](j_decompress_ptr) {};
+    d.source.fill_input_buffer = fillInput;
+    d.source.skip_input_data = skipInput;
+    d.source.resync_to_restart = jpeg_resync_to_restart; // the library's own
+    d.source.term_source = [](j_decompress_ptr) {};
+    d.source.next_input_byte = nullptr;
+    d.source.bytes_in_buffer = 0; // the first request fills it
+    d.info.src = &d.source;
+}
+
 // Reads the headers and sets the decoder up for blue, green, red, 0xFF
 // pixels at eighths/8 of the picture's size; false when the library gave
 // up, the picture is of a colour space that Qt's reader converts
 // differently (CMYK, YCCK, two channels), it decodes to another size or its
 // buffered coefficients would pass the memory limit.
+// The picture is the size bytes at data or, when data is null, what the
+// source given to the decoder beforehand reads.
 // No object with a destructor lives between setjmp and a longjmp.
 bool readHeader(jpeg_decompress_struct* info, std::jmp_buf* failed, const uchar* data,
                 unsigned long size, QSize expected, int eighths) {
     if (setjmp(*failed))
         return false;
-    jpeg_mem_src(info, data, size);
+    if (data)
+        jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
     if (bufferedBytes(info) > JpegMemoryLimit)
         return false;
@@ -179,20 +251,24 @@
 std::unique_ptr<JpegBands> JpegBands::start(const QString& path, QSize expected, int eighths,
                                             uchar* pixels, qsizetype bytesPerLine) {
     std::unique_ptr<JpegBands> bands(new JpegBands);
-    // The file is mapped, not read: its pages are in the cache already (its
-    // completeness was checked), and copying them would take fresh memory.
+    // The file is mapped where it can be, not read: its pages are in the
+    // cache already (its completeness was checked), and copying them would
+    // take fresh memory. Some file systems map nothing: there it is read,
+    // but only a piece at a time.
     bands->m_file.setFileName(path);
     if (expected.isEmpty() || eighths < 1 || eighths > 8 ||
         !bands->m_file.open(QIODevice::ReadOnly))
         return nullptr;
     const qint64 size = bands->m_file.size();
-    const uchar* data = size > 0 ? bands->m_file.map(0, size) : nullptr;
-    if (!data)
+    if (size <= 0)
         return nullptr;
+    const uchar* data = bands->m_file.map(0, size); // null when it cannot be mapped
     bands->m_pixels = pixels;
     bands->m_bytesPerLine = bytesPerLine;
     bands->m_jpeg = std::make_unique<JpegDecompress>();
     JpegDecompress& d = *bands->m_jpeg;
+    if (!data)
+        readFromFile(d, &bands->m_file);
     if (!readHeader(&d.info, &d.failed, data, static_cast<unsigned long>(size), expected, eighths))
         return nullptr;
     try {
@@ -209,6 +285,8 @@
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
+        // Heeded between two pieces of a file that is read, not mapped.
+        m_jpeg->stop = true;
         m_thread.join();
     }
 }
